The two EngineGaplessJoin tests in the gapless suite are hard to check by eye. The seek test measures sound in bytes, in single 16-bit values and in stereo samples, and its seek offsets appear as bare numbers such as 22050 and 17640, with no link to the seek times they stand for. The track gain test works out several results in two interleaved loops. We want lengths and positions in the seek test to use one unit, and each expectation in both tests to be easy to follow, with everything checked as strictly as today.

The seek test is really a statement about what is heard: all of the first track, then its second half again after a seek to 500 ms, then one sample of the third track, then the third track from 400 ms on. The code says this through arithmetic on buffer sizes, and the reader has to reverse that arithmetic before the expectation becomes visible. Nothing in it is wrong. The weakness is that a mistake in it would be hard to see.

The clearest example is the pair of calls to `Take`. The first passes `s1.size() * 2` and means the whole track. The later one passes `s1.size()` and means the second half. `Take` counts bytes, while `s1` is a vector of `int16_t` values, so the plain size of the vector happens to equal half of the track's bytes. That is correct, but at first sight `s1.size()` looks like the whole track, and only the trailing comment says otherwise.

In numbers, the test asserts that `s1` holds 88200 values, which is 44100 stereo samples or 176400 bytes. The first call therefore takes 176400 bytes and the second takes 88200 bytes, which is 22050 stereo samples. The call `Take(m, 4)` takes one stereo sample. So three neighbouring amounts are written in ways that need a conversion each, although the test only ever thinks in stereo samples.

The expected sound has the same trouble with a different unit. It is built from iterator offsets into the values, such as `2 * 22050` and `2 * 17640`. These are the samples at 500 ms and 400 ms at 44100 samples per second, doubled for the two channels. The two `Seek` calls use 500 and 400, but nothing ties them to those offsets. Whoever moves a seek has to redo the conversion by hand.

I settle on the stereo sample as the unit, because it is what a position in the recording means and it does not depend on how the buffer is laid out. `Take` then receives a count of stereo samples and converts to bytes once, at its top, through `kStereoBytes`. The rest of its body can stay, since it already works with a local amount called `bytes`. Its comment has to change too, because it names bytes as what the caller asks for.

Two small functions cover the conversions that remain. `Length` gives the stereo samples in a vector, and `SampleAt` gives the stereo sample at a time in milliseconds, from the rate in `kPartRate`. `SampleAt(500)` is 22050 and `SampleAt(400)` is 17640, exactly the constants in use now. The integer division loses nothing for these two times. The second half of the first track becomes `Length(s1) - SampleAt(500)`, which is 22050 stereo samples, or 88200 bytes once `Take` has converted it.

`Append` takes a half-open range of stereo samples and does the doubling for the channels in one place. The expected sound then reads as four ranges in the order in which they are heard. I give both bounds in every call instead of defaulting the end, so that the one-sample range of the third track, from 0 to 1, has the same form as the others. The failure message keeps reporting stereo samples played and expected, with the same two figures.

I considered keeping bytes as the unit, because `ManualDevice::Play` works in bytes. That would make `Take` marginally simpler but would push a factor of four into each seek offset, so the conversions would multiply instead of disappearing. Deriving positions from the engine's own getters would be worse still: the expectation would then rest on the code under test. The rate therefore stays a constant of the test, and the assertion on the size of `s1` goes on confirming that the first track lasts one second.

The duration check for the third track needs care because it compares doubles with `EXPECT_EQ`. The present expression halves the vector's size, multiplies by 1000.0 and divides by 44100. I keep that order of operations, with `Length(s3)` for the halved size and `kPartRate` for the divisor. Both the count and the rate convert to double exactly, so the expected value is identical and the comparison stays exact. Turning it into a comparison with a tolerance would weaken the test for no reason.

The gain test has a different kind of clutter. Its first loop tracks the worst difference for the first track and accumulates two energies along the way. Its second loop tracks the worst difference for the second track and counts saturated values. The idea shared by both loops, that played sound equals decoded sound times a factor, is written once as `s1[i] / 2` and once as a clamped multiplication by 3. The checks themselves come only after both loops, away from the arithmetic they depend on.

I split the played values at the join into `played1` and `played2`, so neither comparison needs an offset. `Scaled` computes the expectation for either gain, `WorstDifference` compares two vectors, and `Energy` sums squares. The assertion just above already establishes that the played length is the sum of both tracks, so the split is well defined and each half has the length of its reference. That matters because `WorstDifference` indexes both vectors without a check of its own.

The rounding in `Scaled` must match both present forms. Integer division by two truncates toward zero, and so does the cast from double to `int16_t`. For a decoded value of -3, the present code expects -1, and the new code truncates -1.5 to -1 as well. For a value of 12000 at gain 3, both forms limit 36000 to 32767. Halves of 16-bit integers and their triples are exact in double, so no rounding creeps in. Rounding to nearest instead would shift some expectations by one, and I do not want to touch the tolerances' meaning.

The limits stay where they are: a worst difference of 1 at half gain, 3 at triple gain, a level within 0.01 of -6.02 dB, and more than 100 saturated values. `Energy` adds the squares in the same order as the present loop, so the level is computed from the same sums. The saturated count now comes from `std::count_if`, whose result is signed, so the bound is written as a plain 100 to avoid comparing signed with unsigned.

What these tests pin down about the engine is therefore unchanged, and no new case is needed to justify the rewrite. The best check on the rewrite is that each amount can be worked out again by hand from the two seek times and the one-second length, as I did above. The cost is a few short helpers ahead of the tests, plus some additional vectors in the gain test, which is negligible for tracks of this size. In return, each expectation can be read next to the operation it describes.

@@ -94,8 +94,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EngineGapless, ::testing::Values("sine_cbr", "sine_vbr", "chord_cbr", "chord_vbr"));
 
-// Plays from a manual device until `bytes` more have been taken.
-void Take(Rig<>& m, size_t bytes) {
+// The tests below count lengths and positions in stereo samples: one value for each channel.
+constexpr size_t kPartRate = 44100;                   // stereo samples per second of the parts sought in
+constexpr size_t kStereoBytes = 2 * sizeof(int16_t);  // of one stereo sample
+
+// How many stereo samples `sound` holds.
+size_t Length(const std::vector<int16_t>& sound) { return sound.size() / 2; }
+
+// The stereo sample at `ms`.
+constexpr size_t SampleAt(size_t ms) { return ms * kPartRate / 1000; }
+
+// Adds the stereo samples [from, to) of `sound` to the end of `pcm`.
+void Append(std::vector<int16_t>& pcm, const std::vector<int16_t>& sound, size_t from, size_t to) {
+  pcm.insert(pcm.end(), sound.begin() + 2 * from, sound.begin() + 2 * to);
+}
+
+// `sound` times `gain`, saturated at 16 bits; fractions are cut off.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& sound, double gain) {
+  std::vector<int16_t> scaled;
+  scaled.reserve(sound.size());
+  for (const int16_t v : sound) scaled.push_back(static_cast<int16_t>(std::clamp(gain * v, -32768.0, 32767.0)));
+  return scaled;
+}
+
+// The largest difference between values at the same place; `a` and `b` are equally long.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// The sum of the squares of the values.
+double Energy(const std::vector<int16_t>& pcm) {
+  double sum = 0;
+  for (const int16_t v : pcm) sum += double(v) * v;
+  return sum;
+}
+
+// Plays from a manual device until `count` more stereo samples have been taken.
+void Take(Rig<>& m, size_t count) {
+  const size_t bytes = count * kStereoBytes;
   size_t taken = 0;
   ASSERT_TRUE(Eventually([&] {
     taken += m.device.Play(std::min<size_t>(4096, bytes - taken)).size();
@@ -110,14 +148,14 @@
   const std::string p1 = Fixture("gl_chord_cbr_p1.mp3"), p2 = Fixture("gl_chord_cbr_p2.mp3"),
                     p3 = Fixture("gl_chord_cbr_p3.mp3");
   const std::vector<int16_t> s1 = SoundOf(p1), s3 = SoundOf(p3);
-  ASSERT_EQ(s1.size(), 2u * 44100);
+  ASSERT_EQ(s1.size(), 2 * kPartRate);  // one second
   Rig m;
   PlaybackEngine& e = m.engine;
   ASSERT_TRUE(OpenPrepareStart(e, p1));
   const uint64_t first = e.TrackSerial();
   ASSERT_TRUE(e.SetNextInput(p2));
   // All of the first track taken: the second is queued behind it, not heard yet.
-  Take(m, s1.size() * 2);
+  Take(m, Length(s1));
   EXPECT_EQ(e.TrackSerial(), first);
   EXPECT_EQ(e.DurationMs(), 1000.0);
   EXPECT_EQ(e.HeardPositionMs(), 1000u);
@@ -127,21 +165,22 @@
   EXPECT_EQ(e.NextSerial(), third);
   ASSERT_TRUE(e.Seek(500));         // in the first track
   EXPECT_EQ(e.HeardPositionMs(), 500u);
-  Take(m, s1.size());  // its second half
-  Take(m, 4);          // and the first sample of the third track
+  Take(m, Length(s1) - SampleAt(500));  // its second half
+  Take(m, 1);                           // and the first sample of the third track
   ASSERT_TRUE(Eventually([&] { return e.TrackSerial() == third; }));
   EXPECT_EQ(e.HeardPositionMs(), 0u);
-  EXPECT_EQ(e.DurationMs(), s3.size() / 2 * 1000.0 / 44100);
+  EXPECT_EQ(e.DurationMs(), Length(s3) * 1000.0 / kPartRate);
   EXPECT_EQ(e.NextSerial(), 0u);
   ASSERT_TRUE(e.Seek(400));
   EXPECT_EQ(e.HeardPositionMs(), 400u);
   ASSERT_TRUE(m.PlayToTheEnd());
-  std::vector<int16_t> expected(s1);
-  expected.insert(expected.end(), s1.begin() + 2 * 22050, s1.end());
-  expected.insert(expected.end(), s3.begin(), s3.begin() + 2);
-  expected.insert(expected.end(), s3.begin() + 2 * 17640, s3.end());
-  EXPECT_TRUE(Samples(m.device.Played()) == expected) << "played " << m.device.Played().size() / 4 << " of "
-                                                      << expected.size() / 2;
+  std::vector<int16_t> expected;
+  Append(expected, s1, 0, Length(s1));
+  Append(expected, s1, SampleAt(500), Length(s1));  // after the first seek
+  Append(expected, s3, 0, 1);
+  Append(expected, s3, SampleAt(400), Length(s3));  // after the second
+  EXPECT_TRUE(Samples(m.device.Played()) == expected)
+      << "played " << m.device.Played().size() / kStereoBytes << " of " << Length(expected);
   const auto events = m.log.Events();
   EXPECT_EQ(SequenceFault(events), "");
   ASSERT_EQ(m.log.Count(E::TrackChanged), 1u);
@@ -162,22 +201,14 @@
   ASSERT_TRUE(e.Start() && m.PlayToTheEnd());
   const std::vector<int16_t> played = Samples(m.device.Played());
   ASSERT_EQ(played.size(), s1.size() + s2.size());
-  double e1 = 0, e0 = 0;
-  int worst1 = 0, worst2 = 0;
-  size_t saturated = 0;
-  for (size_t i = 0; i < s1.size(); ++i) {
-    worst1 = std::max(worst1, std::abs(played[i] - s1[i] / 2));
-    e1 += double(played[i]) * played[i], e0 += double(s1[i]) * s1[i];
-  }
-  for (size_t i = 0; i < s2.size(); ++i) {
-    const int16_t out = played[s1.size() + i];
-    worst2 = std::max(worst2, std::abs(out - std::clamp(3 * s2[i], -32768, 32767)));
-    saturated += out == 32767 || out == -32768;
-  }
-  EXPECT_LE(worst1, 1);
-  EXPECT_NEAR(10 * std::log10(e1 / e0), -6.02, 0.01);
-  EXPECT_LE(worst2, 3);
-  EXPECT_GT(saturated, 100u);
+  const auto join = played.begin() + s1.size();
+  const std::vector<int16_t> played1(played.begin(), join), played2(join, played.end());
+  EXPECT_LE(WorstDifference(played1, Scaled(s1, 0.5)), 1);
+  EXPECT_NEAR(10 * std::log10(Energy(played1) / Energy(s1)), -6.02, 0.01);
+  EXPECT_LE(WorstDifference(played2, Scaled(s2, 3.0)), 3);
+  const auto saturated =
+      std::count_if(played2.begin(), played2.end(), [](int16_t v) { return v == 32767 || v == -32768; });
+  EXPECT_GT(saturated, 100);
 }
 
 }  // namespace
